CKTContextMenuManager should have exactly one clear claim on every menu handle it accepts. Today AddMenu takes a handle that is already registered if the name and id are new. The destructor then destroys that menu twice, and GetMenuByName can report the other entry's id. An exception during registration can also leave a menu known by id but not by name, or leave a freshly loaded menu without an owner. AddMenu should return FALSE for a handle the manager already holds, keeping its first registration intact. If registering throws, neither the name nor the id should stay taken, and a menu loaded for that call should be destroyed.

The manager keeps two maps over the same handles, and the id map stands for ownership, because the destructor walks that map and calls DestroyMenu on each handle it finds. This is sound only if a handle occurs in the id map once. The AddMenu overload that takes an HMENU does not ensure that. It rejects a null menu, a null name, a taken id and a taken name, but it never asks whether the handle itself is already registered.

Two inputs show the effect. Suppose AddMenu("Edit", 32768, bar) succeeds and is followed by AddMenu("Style", 32769, bar). Under the present conditions the second call also returns TRUE, since both keys are new. The id map now holds bar twice, so the destructor passes it to DestroyMenu twice. At best the second call fails on a dead handle. At worst the handle value has been reused by then, and an unrelated menu goes away.

The lookup suffers too. GetMenuByName goes from the name to the handle and then searches the id map for the first entry with that handle. CMap hashes an integer key by shifting it right by four, so 32768 and 32769 both hash to 2048 and share a bucket, and entries in one bucket are visited newest first. Asking for "Edit" with an id pointer therefore yields 32769, which is the id given to "Style". With the handle refused the second time, "Edit" yields 32768, while "Style" is unknown and yields a null menu and the id 0.

I considered accepting the second registration and making the destructor skip handles it has already destroyed. That would cure the double destruction but not the lookup, because the name map stores only a handle and a shared handle cannot tell which id belongs to which name. Storing the id beside the handle would need a different member type, which reaches beyond this file for a case that has no clear meaning under an interface where the manager owns the menu on success. Refusing the handle keeps one id per handle, and the existing reverse search then gives the right answer.

Refusal has one consequence that callers should know. After a FALSE for a taken name or id, the handle is still the caller's to destroy, but after a FALSE for a handle already held, it remains the manager's through its first entry. A caller that destroyed it at that point would leave a dead handle in the maps. I will say this in a comment next to the new test. The loading overload should not run into this, because LoadMenuA builds a new menu for each call, so its handle should not be one the manager already holds.

The second way ownership becomes unclear is an exception. Both SetAt calls allocate a map node, and the name map also copies a string. If the id entry goes in and the name entry then throws, the id stays taken, GetMenuById finds the menu and GetMenuByName does not. The file's opening comment promises that AddMenu fills both maps or neither, and that is not true on this path. A caller that catches the exception also cannot tell whether the manager has taken the handle.

For this I wrap only the name insertion in a try block, remove the id entry in the handler and rethrow. RemoveKey allocates nothing, so the undo cannot fail for the same reason as the insertion. Nothing needs undoing in the name map, since CMap links a node and raises its count only after the node has been built. If the id insertion is the one that throws, neither map has an entry yet, so that call can stay outside the try block. The result is a simple rule: after an exception, the manager has not taken the handle.

That rule obliges the loading overload to do more. It currently destroys the menu only when registration returns FALSE, so an exception passes straight through it. With the undo in place, the loaded menu would then belong to nobody and leak, as it already does today when the id insertion throws. The loading overload therefore has to catch the exception, destroy the menu and rethrow. I keep the exception going to the caller instead of turning it into FALSE, because running out of memory is a different matter from a taken name.

Both AddMenu and GetMenuByName now need to get from a handle to an id. I put that search into one file-local function that takes the id map as a parameter, so no private member has to be declared for it. It leaves the output id alone when nothing matches, which suits GetMenuByName, because the caller's id is cleared to 0 before the search. AddMenu ignores the id and uses only the result. The search is linear, but a registration happens once per menu and an application has few context menus, so I see no reason for a reverse map.

The order of checks in AddMenu stays the same for the existing refusals, and the handle test comes after them. Distinct handles under new names and ids are accepted as before. The test compares handles only, so a popup nested inside a registered menu is not recognised as belonging to it. That is a different question about menu trees, and I leave it out of this work.

A test should register one handle as "Edit" with 32768, then offer it again as "Style" with 32769 and expect FALSE. It should then check that GetMenuByName("Edit", &id) returns the handle with 32768, that GetMenuById(32769) is null, and that GetMenuNames gives only "Edit". A further registration of a different handle as "Style" with 32769 should succeed, which shows that the refusal reserved neither key. The exception path is harder to pin down, since it needs an allocation that fails on demand, so I would check it by reading unless the test program already has a means for that.

@@ -1,7 +1,8 @@
 /*
  * Registers menus in two maps that share the same handles, one by id and one by name; AddMenu
- * fills both or neither. The id map stands for ownership: the destructor destroys the handles
- * through it alone, and GetMenuByName searches it to get from a handle back to an id.
+ * fills both or neither, also when it throws. The id map stands for ownership: a handle is in it at
+ * most once, the destructor destroys the handles through it alone, and GetMenuByName searches it to
+ * get from a handle back to an id.
  */
 #include "toolkit/toolbars/KTContextMenuManager.h"
 
@@ -9,6 +10,26 @@
 #include "platform/res/ResourceMenus.h"
 #include "platform/user/Menu.h"
 #include "toolkit/frames/workspace/KTWorkspace.h"
+
+namespace {
+
+// Finds the id the handle is registered under. FALSE, with id left as it was, when no entry holds
+// the handle.
+BOOL FindIdOfMenu(const CMap<UINT, UINT, HMENU, HMENU>& menusById, HMENU menu, UINT& id)
+{
+    UINT candidateId = 0;
+    HMENU candidate = nullptr;
+    for (POSITION at = menusById.GetStartPosition(); at != nullptr;) {
+        menusById.GetNextAssoc(at, candidateId, candidate);
+        if (candidate == menu) {
+            id = candidateId;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTContextMenuManager, CObject)
 
@@ -21,7 +42,8 @@
 {
     UINT id = 0;
     HMENU menu = nullptr;
-    // The name map holds the same handles, so walking it too would destroy each menu twice.
+    // The name map holds the same handles, so walking it too would destroy each menu twice. AddMenu
+    // keeps a handle under one id only, so this walk meets each menu once.
     for (POSITION at = m_menusById.GetStartPosition(); at != nullptr;) {
         m_menusById.GetNextAssoc(at, id, menu);
         ::DestroyMenu(menu);
@@ -35,11 +57,17 @@
 {
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
     if (menu == nullptr) return FALSE;
-    // When registration is refused the handle still belongs to this method, which has to destroy
-    // it.
-    if (AddMenu(name, resourceId, menu)) return TRUE;
-    ::DestroyMenu(menu);
-    return FALSE;
+    // When registration is refused or throws, the handle still belongs to this method, which has to
+    // destroy it.
+    BOOL added = FALSE;
+    try {
+        added = AddMenu(name, resourceId, menu);
+    } catch (...) {
+        ::DestroyMenu(menu);
+        throw;
+    }
+    if (!added) ::DestroyMenu(menu);
+    return added;
 }
 
 BOOL CKTContextMenuManager::AddMenu(LPCSTR name, UINT resourceId, HMENU menu)
@@ -50,8 +78,19 @@
     if (menu == nullptr || name == nullptr || m_menusById.Lookup(resourceId, existing) ||
         m_menusByName.Lookup(CString(name), existing))
         return FALSE;
+    // Under a second id the destructor would destroy the handle twice, and GetMenuByName could
+    // report the wrong id. A handle refused here stays the manager's through its first entry, so
+    // the caller must not destroy it.
+    UINT holderId = 0;
+    if (FindIdOfMenu(m_menusById, menu, holderId)) return FALSE;
     m_menusById.SetAt(resourceId, menu);
-    m_menusByName.SetAt(CString(name), menu);
+    try {
+        m_menusByName.SetAt(CString(name), menu);
+    } catch (...) {
+        // Without its name entry the menu is not registered, and the handle stays the caller's.
+        m_menusById.RemoveKey(resourceId);
+        throw;
+    }
     return TRUE;
 }
 
@@ -67,17 +106,8 @@
     // Cleared first so that an unknown name also leaves the caller with 0.
     if (resourceId != nullptr) *resourceId = 0;
     if (name == nullptr || !m_menusByName.Lookup(CString(name), menu)) return nullptr;
-    if (resourceId != nullptr) {
-        UINT id = 0;
-        HMENU candidate = nullptr;
-        for (POSITION at = m_menusById.GetStartPosition(); at != nullptr;) {
-            m_menusById.GetNextAssoc(at, id, candidate);
-            if (candidate == menu) {
-                *resourceId = id;
-                break;
-            }
-        }
-    }
+    // The id stays 0 when no entry holds the handle.
+    if (resourceId != nullptr) FindIdOfMenu(m_menusById, menu, *resourceId);
     return menu;
 }
 
